A planet drawn with a ring does not get the ring it should. The ring comes out in the ball's own paint and in whatever line width the context happens to have, so it hardly reads as a ring. It should be a pale, translucent band whose width grows with the planet, passing behind the ball above and in front of it below. Planets without a ring must stay as they are.

The ring block in Planet calls cairo_save, sets the line width to r * 0.18 and the colour to 0xFFE6B0 at alpha 0.8, lays the arc, and then calls cairo_restore before cairo_stroke. Restoring before the stroke is useful, because the stroke then keeps an even width instead of being squashed by the 0.3 scale. But cairo_restore brings back the whole graphics state, not just the matrix. The path survives, while the new line width and source are lost, so the stroke uses the paint that has just filled the ball and the line width from before the call.

The smallest repair is to set the width and colour after the restore. That alone exposes a second fault. The block strokes the full ellipse after the ball is filled, so a visible ring would cross the planet's face twice, above and below the centre. Today this is masked, because the ball's own opaque paint over the ball cannot be seen. I therefore fix the order as well: the full ring goes down first, the ball covers its middle, and the near half is stroked again over the ball.

I could instead stroke the far half before the ball and the near half after it. The two halves would then meet at the tips, and with alpha 0.8 a fractional y could leave a faint seam there, or a double layer if a round line cap is still set. Stroking the whole ring once and clipping the second stroke to the ball avoids that. The near half ends at 1.5 r from the centre, outside the clip, so its ends never show. A small static helper holds the arc, width and colour, so both strokes match.

Take r = 100 with the centre at (200, 200) on a fresh transparent surface, where cairo's default line width is 2. Today the tip of the ring is a 2 pixel line around x = 350 in the ball's paint, and the pixel at (355, 200) stays empty. With the new code the band is 18 pixels wide and reaches x = 359, so that pixel is pale with an alpha of about 204. At (200, 245) the near half now crosses the ball, where today nothing shows. At (200, 155) the ball hides the far half.

A test should pin those three points, comparing (200, 155) with the same planet drawn without a ring, and check that a ringless planet is unchanged. The signature stays the same and Planet takes no Random, so the random stream is not disturbed. Pictures with a ringed planet do change, so any stored reference images of them would need rendering again. A ringed planet now also leaves its line width on the context, which Shapes.h already allows by telling callers to set their own.

@@ -199,7 +199,24 @@
   cairo_fill(cr);
 }
 
+// Strokes a planet's ring between two angles. They grow clockwise from the right, so 0 to kPi is the
+// lower half, the one nearer to the viewer.
+static void PlanetRing(cairo_t* cr, double x, double y, double r, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1.0, 0.3);
+  cairo_arc(cr, 0, 0, r * 1.5, from, to);
+  cairo_restore(cr);
+  // The restore keeps the path but resets line width and colour along with the matrix, so both are
+  // set only now. Stroking without the scale gives the band the same width all round.
+  cairo_set_line_width(cr, r * 0.18);
+  Set(cr, 0xFFE6B0, 0.8);
+  cairo_stroke(cr);
+}
+
 void Planet(cairo_t* cr, double x, double y, double r, unsigned color, bool ring) {
+  // The whole ring goes first, so that the ball hides the far half where it passes behind.
+  if (ring) PlanetRing(cr, x, y, r, 0, 2 * kPi);
   // Shifting the inner circle up and left makes the ball look lit from there. The light tone is
   // capped at 1, so a channel already at 0xFF stays as it is.
   cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, r * 0.1, x, y, r);
@@ -212,14 +229,13 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   if (ring) {
+    // The near half is drawn again over the ball only; beyond it a second translucent layer would
+    // make the ring denser.
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 1.0, 0.3);
-    cairo_set_line_width(cr, r * 0.18);
-    Set(cr, 0xFFE6B0, 0.8);
-    cairo_arc(cr, 0, 0, r * 1.5, 0, 2 * kPi);
+    Circle(cr, x, y, r);
+    cairo_clip(cr);
+    PlanetRing(cr, x, y, r, 0, kPi);
     cairo_restore(cr);
-    cairo_stroke(cr);
   }
 }
 
